Pasting code as statements parses the clipboard on the GUI thread, so a large paste freezes the window with no way to stop it. Running out of memory there is not caught, and the reader's warnings about changed characters are lost. Pasting should behave like importing a file: the window keeps painting, a progress dialog with Cancel appears after half a second, memory failures are reported, and warnings are shown once the statements are in. In both commands, clicks and keys must not reach the window before that dialog is up, because they could change the project being worked on.

The two ways of bringing code in treat the same job very differently. importSourceFile hands the parsing to QtConcurrent::run, waits in a local QEventLoop, offers a QProgressDialog with Cancel and turns std::bad_alloc into a failed Result. PasteCode calls importSource directly. While that call runs nothing repaints and the user cannot stop it.

PasteCode has two more gaps. No try block surrounds its importSource call, so a std::bad_alloc raised there leaves the function as an exception. The class comment in the header promises that running out of memory while reading is reported and never ends the program, and the paste path does not keep that promise. The call also passes only four arguments, so the warnings parameter keeps its default of nullptr and any warning is discarded.

The warnings matter for pasted text. The importSource declaration says that control characters such as NUL or ESC inside literals are written as the language's own escapes, which adds a warning. If I paste a C string literal holding a raw ESC, the present code inserts a statement that differs from what was on the clipboard and says nothing. With the new lines the statements go in first, and then the warning appears through information, as it does for a file.

The plan is to make the waiting part of importSourceFile a function of its own, readOnWorker, which takes the dialog's parent, its label and the parsing work as a std::function filling a Reading. It returns the shared Reading, or null when the user stops waiting. Both commands then differ only in their label, in which import function they call and in what they do with the tree. Copying the worker code into PasteCode would be shorter to write, but two copies of the race handling around exec would have to stay in step.

Moving the paste onto an event loop creates a problem that the direct call does not have. A WindowModal dialog blocks its parent window only once it is shown, and setMinimumDuration(500) keeps it hidden for the first half second. During that time a plain waiting.exec() delivers clicks and keys to the window. A user could select another node or press the paste shortcut again while the first paste is still being read, and the statements would then land somewhere unexpected.

The file import already has this weakness. Someone who types in the window during that half second changes a document that openUnsaved is about to replace, probably after the question about unsaved work has been answered. So I fix the wait itself, in the shared function, and both commands benefit.

The wait gets two stages. The first runs the loop with QEventLoop::ExcludeUserInputEvents, and a single-shot timer ends it after ProgressDelay, which is 500 milliseconds. Painting, timers and the watcher's signal still work, while mouse and key events stay queued. If the worker is not done by then, I call progress.show() and start the loop again without the flag, so that Cancel can be clicked and modality guards the window. Between the two stages no events are processed.

I considered disabling the parent widget instead, but that also disables its child widgets, the dialog's Cancel button among them, and it disturbs the keyboard focus. I also considered remembering the current node and comparing it after the wait. That would detect the problem only after it had happened, and it would do nothing for the file import. Holding the input back is simpler, and for short readings the paste feels as it does now: a click made during the parse takes effect afterwards. A close request from the window system is user input in Qt's sense too and stays queued as well during the first stage, though it can arrive during a file import today.

Each stage starts only if the watcher is not finished and the dialog was not cancelled, which is the test the present code makes before its single exec. It is needed again before the second stage, because the first may end through the worker, through a cancel or through the timer. If the timer and the worker coincide, either the test sees the finished watcher or the second loop receives its signal, so the wait cannot hang.

Cancel keeps its meaning. The worker's lambda owns a copy of the shared pointer, and its inputs are captured by value, so an abandoned reading finishes on its own memory and is dropped. importSourceFile returns success without touching the session, as before. PasteCode returns before it calls pasteStatements, so the tree stays as it is.

The memory message needs care because the two callers put it into different sentences. It begins with a space, since importSourceFile joins path and error with a bare colon: "/tmp/big.c" gives "/tmp/big.c: there is not enough memory to read it", and that text must not change. PasteCode already writes a colon and a space, so I trim the error there. With C/Cpp as the language the user reads "The clipboard's code could not be read as C/Cpp: there is not enough memory to read it". An ordinary parse error such as "3:5: ..." should come out exactly as today, because the documented format starts with the line number.

pasteStatements returns nothing, yet it may refuse: TreeEditing says that no command makes the project nest deeper than a file may, and a read-only session refuses edits. A warning about converted characters would be confusing after a refusal. I therefore compare the undo stack's index before and after the call and show warnings only if it moved, since a paste is documented as one step. This assumes that the stack has no undo limit, because at a limit the index would stay put; I still have to check that.

The helper needs no explicit progress.reset(). The dialog is a local of readOnWorker, so it is destroyed before the caller looks at the result, swaps in a document or opens a message box. The file's introductory comment says that pasted code is parsed on the calling thread, so it has to change too. File bytes are still read on the calling thread; moving that as well could leave a worker stuck on a pipe after Cancel, and nothing here needs it.

Tests should pin the paste down through the scripted prompts. A literal with an ESC character should give the pasted statement and one information message, and code that fails to parse should give the same error text as now and leave the tree alone. Cancelling the QProgressDialog from a timer during a large paste should leave both the tree and the undo stack untouched. For the held-back input, a test would have to queue window system events, because events sent straight to a widget bypass the flag.

@@ -1,10 +1,10 @@
 /*
  * Turns source code into statements: a file becomes a new, unsaved project, and the clipboard's
- * text goes into the tree at the current node. A file's bytes are read on the calling thread, then
- * parsed on a worker through QtConcurrent. Meanwhile a local event loop waits for either the
+ * text goes into the tree at the current node. A file's bytes are read on the calling thread; the
+ * code of both is parsed on a worker through QtConcurrent. Meanwhile a local event loop, which
+ * holds user input back until the progress dialog is up, waits for either the
  * worker or the progress dialog's Cancel. The parsed tree lives in a Reading shared by both sides,
- * so a worker the user stopped waiting for still writes into live memory. Pasted code is parsed
- * directly on the calling thread.
+ * so a worker the user stopped waiting for still writes into live memory.
  */
 #include "ui/ImportActions.h"
 
@@ -22,8 +22,10 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,6 +33,9 @@
 namespace ostrel {
 
 namespace {
+
+// How long a reading may take before the progress dialog appears, in milliseconds.
+constexpr int ProgressDelay = 500;
 
 // What the worker reads; shared with it, so that a reading the user stopped waiting for can
 // finish on its own.
@@ -66,6 +71,54 @@
         m_prompts().error(m_parent, r.error());
 }
 
+namespace {
+
+// Runs `parse` on a worker and waits for it while the window keeps painting. Returns what was read,
+// or null when the user stopped waiting; running out of memory is a failed result like any other.
+std::shared_ptr<Reading> readOnWorker(QWidget* parent, const QString& label,
+                                      std::function<Result(Reading&)> parse)
+{
+    // The worker holds its own copy of this pointer, so the Reading outlives this function when it
+    // returns on Cancel.
+    auto reading = std::make_shared<Reading>();
+    QFutureWatcher<void> watcher;
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 0, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    // With a range of 0 to 0 the dialog is a busy indicator, and it appears only if the reading
+    // takes longer than half a second.
+    progress.setMinimumDuration(ProgressDelay);
+    QEventLoop waiting;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
+    QObject::connect(&progress, &QProgressDialog::canceled, &waiting, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run([reading, parse = std::move(parse)] {
+        try {
+            reading->result = parse(*reading);
+        } catch (const std::bad_alloc&) {
+            reading->imported.reset();
+            reading->result = Result::failure(QStringLiteral(" there is not enough memory to read it"));
+        }
+    }));
+    // A worker that finished, or a Cancel that came, before the loop started would have sent its
+    // signal already, and exec would then wait for nothing.
+    const auto pending = [&] { return !watcher.isFinished() && !progress.wasCanceled(); };
+    if (pending()) {
+        // The dialog blocks the window only once it is shown. Until then user input stays queued, so
+        // that the user can change neither the document nor the current node under the reading.
+        QTimer::singleShot(ProgressDelay, &waiting, &QEventLoop::quit);
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (pending()) {
+        progress.show();
+        waiting.exec();
+    }
+    // Stopped: the worker's result is dropped when it is done, even where it was done just then.
+    if (progress.wasCanceled() || !watcher.isFinished())
+        return nullptr;
+    return reading;
+}
+
+} // namespace
+
 Result ImportActions::importSourceFile(const QString& path)
 {
     QByteArray bytes;
@@ -82,37 +135,13 @@
     const QString name = QFileInfo(path).fileName();
     const QString baseName = QFileInfo(path).completeBaseName();
 
-    // The worker holds its own copy of this pointer, so the Reading outlives this function when it
-    // returns on Cancel.
-    auto reading = std::make_shared<Reading>();
-    QFutureWatcher<void> watcher;
-    QProgressDialog progress(QStringLiteral("Importing %1...").arg(name), QStringLiteral("Cancel"), 0, 0,
-                             m_parent);
-    progress.setWindowModality(Qt::WindowModal);
-    // With a range of 0 to 0 the dialog is a busy indicator, and it appears only if the reading
-    // takes longer than half a second.
-    progress.setMinimumDuration(500);
-    QEventLoop waiting;
-    connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
-    connect(&progress, &QProgressDialog::canceled, &waiting, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([reading, bytes, language, baseName] {
-        try {
-            reading->result =
-                importSourceBytes(bytes, *language, baseName, reading->imported, &reading->warnings);
-        } catch (const std::bad_alloc&) {
-            reading->imported.reset();
-            reading->result = Result::failure(QStringLiteral(" there is not enough memory to read it"));
-        }
-    }));
-    // A worker that finished, or a Cancel that came, before the loop started would have sent its
-    // signal already, and exec would then wait for nothing.
-    if (!watcher.isFinished() && !progress.wasCanceled())
-        waiting.exec();
-    // Stopped: the worker's result is dropped when it is done, even where it was done just then.
-    if (progress.wasCanceled() || !watcher.isFinished())
+    // The dialog is gone again before the document is swapped in and any message box opens.
+    const auto reading = readOnWorker(
+        m_parent, QStringLiteral("Importing %1...").arg(name), [bytes, language, baseName](Reading& into) {
+            return importSourceBytes(bytes, *language, baseName, into.imported, &into.warnings);
+        });
+    if (!reading)
         return Result::success();
-    // The dialog is closed before the document is swapped in and any message box opens.
-    progress.reset();
     if (!reading->result)
         return Result::failure(QStringLiteral("%1:%2").arg(path, reading->result.error()));
     auto document = std::make_unique<ProjectDocument>();
@@ -139,14 +168,25 @@
     const LanguageItem* language = findLanguageByText(m_languageText());
     if (!language)
         language = &languageItems()[DefaultLanguageIndex];
-    pugi::xml_document imported;
-    // A failed parse leaves the tree untouched; the message names the language that was tried.
-    if (Result r = importSource(text, *language, QStringLiteral("Pasted code"), imported); !r) {
-        m_prompts().error(m_parent, QStringLiteral("The clipboard's code could not be read as %1: %2")
-                                        .arg(QString::fromLatin1(language->text), r.error()));
+    const auto reading = readOnWorker(
+        m_parent, QStringLiteral("Reading the clipboard's code..."), [text, language](Reading& into) {
+            return importSource(text, *language, QStringLiteral("Pasted code"), into.imported, &into.warnings);
+        });
+    if (!reading)
+        return;
+    // A failed parse leaves the tree untouched; the message names the language that was tried. The
+    // memory failure starts with a space, made to follow a file's path and a colon.
+    if (!reading->result) {
+        m_prompts().error(m_parent,
+                          QStringLiteral("The clipboard's code could not be read as %1: %2")
+                              .arg(QString::fromLatin1(language->text), reading->result.error().trimmed()));
         return;
     }
-    m_editing.pasteStatements(imported.document_element(), QStringLiteral("Pasted code"));
+    const int stepsBefore = m_session.undoStack().index();
+    m_editing.pasteStatements(reading->imported.document_element(), QStringLiteral("Pasted code"));
+    // A refused paste takes no undo step, and warnings about its code would only confuse.
+    if (m_session.undoStack().index() != stepsBefore && !reading->warnings.isEmpty())
+        m_prompts().information(m_parent, reading->warnings.join(QLatin1Char('\n')));
 }
 
 } // namespace ostrel
